The scripted test plugin can only script an event's answer. A rule cannot give the caller a new first or second parameter, although both are in/out, and it cannot produce an answer that contains CR LF. Tests therefore cannot use it to exercise changed parameters or multi-line answers. Please add the rules `set1 <text>` and `set2 <text>`, which work beside the event's answering rule, and `escaped <text>`, which answers. All three should read the escapes used in the .received file, plus `\\` for a backslash. The existing rules must keep taking their text literally.

At present a rule ends up as one entry in `rules_`, a pair of action and text stored under the event's name. `Command` records the call, looks the word up there and turns the pair into an answer. Nothing in that pair describes a new value for `first` or `second`, even though the override receives both as non-const references. The plugin helper's glue compares both strings with what came in after `Command` returns, and it passes a changed one back through the parameter's sink. So the route back to the server exists, and only the rules lack a way to use it.

The second gap is in the text itself. `Initialise` takes the rest of the rule with `std::getline(fields, text)`, so the text can never contain a line feed. The .received file already has a notation for this: it writes NUL as `\0`, SOH as `\1` and CR LF as `\n`. The rules have no counterpart, so a recorded multi-line text cannot be written back as an answer.

The obvious shortcut is to read escapes in every rule's text. I decide against it, because an existing `answer` rule with a backslash in its text gets that text literally today, and a test may well depend on it. A separate `escaped` action leaves the old rules alone. `set1` and `set2` are new, so they can read escapes from the start. The only rule files that behave differently are those that already use one of these three words as an action, which is improbable, since an unknown action merely answers its own text.

For the notation I add `Unescaped` next to `Shown`, so that the writing and the reading of escapes sit together. It also accepts `\\` for one backslash, which `Shown` does not produce. Without it, a rule could not express a literal backslash followed by `n`, `0` or `1`. For example, `C:\new` in an `escaped` rule becomes `C:`, CR LF and `ew`, while `C:\\new` gives the path that was meant. A backslash before any other character, or at the end of the text, stands for itself. The comment at the top has to say this, because a recorded text that contains backslashes cannot always be pasted back unchanged.

The parameter changes must not replace the answering rule. A test may want an event to change its first parameter and give no answer, or to change both parameters and answer something. If `set1` were stored in `rules_`, it would overwrite the event's `silent` or `answer` rule, or be overwritten by it, depending on the order in the file. I therefore keep the changes in a second map, `changes_`, with one optional text per parameter. The optional matters because `set1` with nothing after it is a valid request to make the parameter empty, and that must differ from having no `set1` rule at all.

`escaped`, on the other hand, is an answering rule like the others. `Initialise` can decode its text once and store it under the action `answer`, so the code that evaluates rules needs no further branch. It then also follows the existing behaviour that the last answering rule for an event wins, because each one assigns to the same `rules_` entry. The same holds for a repeated `set1` or `set2`, which overwrites its own optional.

The order inside a call needs a decision too. `append1` and `append2` build their answer from a parameter, and they should keep using the value the server passed in. I move the evaluation of the rule into a private `Answer`, let `Command` call it first, and assign the new parameter values afterwards. The record is written before either step, so the .received file still shows the call as it arrived. This also settles the `fail` rule: its exception leaves `Command` before any assignment, so a failed call changes no parameter.

The unanswered mark survives this split. The helper's `NoAnswer` sets a flag on the plugin object and returns an empty string, and the glue reads the flag only after `Command` has returned. A `silent` rule evaluated inside `Answer` therefore still counts as no answer, even when `Command` goes on to assign parameters and return the empty string.

Take the rule `QueryChatname set1 a\0b` with no other rule for that event, and a call whose first parameter is `anna`. Under the present lines the action `set1` is unknown, so the call is answered with the literal characters `a\0b`, and `anna` stays as it is. Under the new lines the first parameter becomes `a`, NUL, `b`, and the answer is the empty text, because the event has no answering rule. Adding `QueryChatname silent` turns that into no answer while the parameter still changes.

For the answer side, take `WelcomeMessage escaped Hi\nthere`. Today that answers the backslash and the `n` as they stand. Afterwards the answer is `Hi`, CR LF, `there`. The rule `WelcomeMessage answer Hi\nthere` gives the literal characters both before and after, and that is the compatibility I want to keep.

Tests should pin down a `set1` rule combined with `silent`, an empty `set2`, and `append1` together with `set1`, where the answer must start with the received value. One `escaped` answer with CR LF and one with `\\n` cover the decoding, and a `fail` rule beside `set1` should leave the parameter alone. Which events let the server act on a changed parameter still has to be checked before choosing the event names for those tests.

@@ -8,7 +8,16 @@
 //   <event> fail              the call fails
 //   <event> silent            no answer (NoAnswer)
 //   <event> default           what the helper's own Command does
-// An event without a rule is answered with the empty text.
+//   <event> escaped <text>    answers the rest of the line with its escapes read (see below)
+// An event without one of these rules is answered with the empty text; of several, the last counts.
+//
+// Two more rules change the parameters for the caller, beside the rule that gives the answer:
+//   <event> set1 <text>       the first parameter becomes the text, with its escapes read
+//   <event> set2 <text>       the second parameter becomes the text, with its escapes read
+// append1 and append2 answer from the parameters as received; a failed call changes neither.
+//
+// The escapes are those of the .received file: "\0" is NUL, "\1" is SOH, "\n" is CR LF. Besides,
+// "\\" is one backslash; any other backslash stands for itself. The other rules read no escapes.
 //
 // Every call the plugin receives, and its Terminate, is appended to plugins/<component>.received
 // as one line: word "|" first "|" second, with NUL written as "\0", SOH as "\1", CR LF as "\n".
@@ -18,6 +27,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +60,28 @@
   return shown;
 }
 
+// Reads the escapes in a rule's text: those Shown writes, and a doubled backslash for one.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : ' ';
+    if (escape == '0') {
+      plain += '\0';
+    } else if (escape == '1') {
+      plain += '\x01';
+    } else if (escape == 'n') {
+      plain += "\r\n";
+    } else if (escape == '\\') {
+      plain += '\\';
+    } else {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+  }
+  return plain;
+}
+
 void Record(const std::string& word, const std::string& first, const std::string& second) {
   std::ofstream(PathBeside(".received"), std::ios::app) << word << '|' << Shown(first) << '|' << Shown(second) << '\n';
 }
@@ -70,7 +102,15 @@
       std::string text;
       std::getline(fields, text);
       if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-      rules_[event] = {action, text};
+      if (action == "set1") {
+        changes_[event].first = Unescaped(text);
+      } else if (action == "set2") {
+        changes_[event].second = Unescaped(text);
+      } else if (action == "escaped") {
+        rules_[event] = {"answer", Unescaped(text)};
+      } else {
+        rules_[event] = {action, text};
+      }
     }
   }
 
@@ -81,6 +121,20 @@
                             split == std::string::npos ? std::string() : second.substr(split + 1));
     }
     Record(word, first, second);
+    std::string answer = Answer(word, first, second);
+    const auto change = changes_.find(word);
+    if (change != changes_.end()) {
+      if (change->second.first) first = *change->second.first;
+      if (change->second.second) second = *change->second.second;
+    }
+    return answer;
+  }
+
+  void Terminate(const std::string& hostWord) override { Record("Terminate", hostWord, ""); }
+
+ private:
+  // What the event's answering rule gives, from the parameters as received.
+  std::string Answer(const std::string& word, std::string& first, std::string& second) {
     const auto rule = rules_.find(word);
     if (rule == rules_.end()) return {};
     const auto& [action, text] = rule->second;
@@ -92,10 +146,14 @@
     return text;
   }
 
-  void Terminate(const std::string& hostWord) override { Record("Terminate", hostWord, ""); }
+  // The new parameter values from an event's set1 and set2 rules; no value where a rule is absent.
+  struct Changes {
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+  };
 
- private:
   std::map<std::string, std::pair<std::string, std::string>> rules_;
+  std::map<std::string, Changes> changes_;
 };
 
 }  // namespace
